The icon benchmark says the same things several times over. Its temporary desktop spells the data and config folders once where files are written and again where the XDG variables are set, so a slip in one place would leave the benchmarks timing a desktop that the lookup does not find. Both benchmarks also repeat the same preparation, drawing arguments and cache clearing. Please state each of these once, so that the two timings stay comparable and the desktop is easy to change. Benchmark names, the files written, the variables' values and the work being timed must stay as they are.

The file does two jobs: it builds a small desktop in a temporary folder, and it times DrawListFileIcon against that desktop. Both jobs are written with repetition. In Desk(), the string r + "/data" is put together for the MIME package, the application entries, the theme index and the icon, and then once more for XDG_DATA_HOME. The config folder has the same problem on a smaller scale, with mimeapps.list in one statement and XDG_CONFIG_HOME in another further down.

The risk is a quiet one. If someone renames the data folder where the files are written but misses the setenv call, nothing fails to compile and BM_ListTileNewPath still produces a number, because it does not look at the result of the draw. That number would describe a lookup in an empty desktop. I want a folder and the variable that announces it to come from the same expression, so that they cannot drift apart.

A small function, PointAt, does this: it sets the variable and returns the folder. Desk() then begins with data and config taken from PointAt, and every file below is written under one of those two. I considered a table of names and values with a loop over it, but the table would still repeat the folder expressions, or need the locals as well, and it would save almost nothing over four setenv calls. The two system-wide variables go through the same function and simply ignore its result.

This moves the setenv calls ahead of the file writing. That is safe here, because what runs between them is only string building, Put, and the creation and saving of a QImage, none of which should consult the XDG variables. The desktop is complete before Desk() returns, and no icon is looked up before that. The four values are the same as today.

As an example, take a temporary folder /tmp/kavrel-iconbench-abc123 and i equal to 7. Today the entry goes to /tmp/kavrel-iconbench-abc123/data/applications/app7.desktop, with Name=App 7 and Exec=app7 %f, and XDG_DATA_HOME becomes /tmp/kavrel-iconbench-abc123/data. With the new lines, data holds that last string, n holds "7", and both the path and the text of the entry come out identical. The only difference is that the number is converted once per entry instead of three times, and this happens during preparation, outside any timed loop.

The theme folder gets a local of its own too, since the index and the icon both live under it. While reading this I notice that the icon is saved into 32x32/mimetypes, that nothing in these lines creates that subfolder, and that the result of icon.save is not checked. The save therefore probably fails and the tile probably comes from a fallback. Correcting that would change what the benchmarks measure, so it deserves a change of its own with fresh baseline numbers. Here I keep the path and the call exactly as they behave now.

The second repetition is in the benchmarks. Each calls Desk(), clears the caches, makes a PictureBox, draws with 0xFFFFFF and true, and clears the caches again at the end. The comparison between a cached tile and a new path only means something if these conditions are equal, and today that equality rests on two copies. A class ListCell can own the box, clear the caches in its constructor and destructor, and offer Draw(path) with the colour and the flag fixed in one place.

Order matters a little inside ListCell. Today the desktop is made before the PictureBox, so I initialise a member from Desk() and declare it ahead of the box, which keeps that order. Clearing in the destructor body also happens before the box is destroyed, as now. The constructor clears the caches after the box exists rather than before, which makes no difference because creating a box draws no file icon. I prefer this to the benchmark library's own fixture class, since fixtures would change the benchmark names that people may filter on or compare.

The timed work needs care, because a cached draw is short. Draw takes a const std::string& just like DrawListFileIcon, so the cached case still converts a character literal to a string in each iteration. That is why path is a const char* and not a std::string, which would take the conversion out of the loop. For the first new path, n is 0 and both versions request D:\pics\f0.kvb; the next iteration requests D:\pics\f1.kvb. Draw adds at most one trivial call, which an optimised build most likely inlines.

The existing guard in BM_ListTileCached stays: a first draw that does not return 0 still skips the benchmark with "no tile". There is no separate test to write for this. What should be checked is that both benchmarks still register under their present names and units, that the cached one is not skipped, and that the desktop folder holds the same files with the same text as before.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Points an XDG variable at a folder of the desktop and returns that folder.
+std::string PointAt(const char* var, const std::string& folder)
+{
+    ::setenv(var, folder.c_str(), 1);
+    return folder;
+}
+
 void Put(const std::string& path, const std::string& text)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -31,50 +38,62 @@
     static const std::string root = [] {
         const std::string r = kavrel_bench::MakeTempFolder("kavrel-iconbench");
         if (r.empty()) std::abort();
-        Put(r + "/data/mime/packages/bench.xml",
+        const std::string data = PointAt("XDG_DATA_HOME", r + "/data");
+        const std::string config = PointAt("XDG_CONFIG_HOME", r + "/config");
+        PointAt("XDG_DATA_DIRS", r + "/sys");
+        PointAt("XDG_CONFIG_DIRS", r + "/sysconfig");
+        Put(data + "/mime/packages/bench.xml",
             "<?xml version=\"1.0\"?><mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
             "<mime-type type=\"application/x-kvb\"><comment>bench</comment><icon name=\"kvb\"/><glob pattern=\"*.kvb\"/></mime-type>"
             "<mime-type type=\"application/x-kvc\"><comment>other</comment><glob pattern=\"*.kvc\"/></mime-type>"
             "</mime-info>\n");
-        for (int i = 0; i < 200; ++i)
-            Put(r + "/data/applications/app" + std::to_string(i) + ".desktop",
-                "[Desktop Entry]\nType=Application\nName=App " + std::to_string(i) + "\nExec=app" + std::to_string(i) +
+        for (int i = 0; i < 200; ++i) {
+            const std::string n = std::to_string(i);
+            Put(data + "/applications/app" + n + ".desktop",
+                "[Desktop Entry]\nType=Application\nName=App " + n + "\nExec=app" + n +
                     " %f\nIcon=kvb\nMimeType=application/x-kvb;\n");
-        Put(r + "/config/mimeapps.list", "[Default Applications]\napplication/x-kvb=app7.desktop\n");
-        Put(r + "/data/icons/hicolor/index.theme",
+        }
+        Put(config + "/mimeapps.list", "[Default Applications]\napplication/x-kvb=app7.desktop\n");
+        const std::string theme = data + "/icons/hicolor";
+        Put(theme + "/index.theme",
             "[Icon Theme]\nName=Hicolor\nDirectories=32x32/mimetypes\n\n[32x32/mimetypes]\nSize=32\nType=Fixed\n");
         QImage icon(32, 32, QImage::Format_ARGB32);
         icon.fill(Qt::red);
-        icon.save(QString::fromStdString(r + "/data/icons/hicolor/32x32/mimetypes/kvb.png"));
-        ::setenv("XDG_DATA_HOME", (r + "/data").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (r + "/sys").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (r + "/config").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (r + "/sysconfig").c_str(), 1);
+        icon.save(QString::fromStdString(theme + "/32x32/mimetypes/kvb.png"));
         return r;
     }();
     return root;
 }
 
+// A cell of the picture list on that desktop: the icon caches are empty when it is made and
+// emptied again when it goes.
+class ListCell {
+public:
+    ListCell() { ClearIconCache(); }
+    ~ListCell() { ClearIconCache(); }
+
+    // Draws the tile of the file at path on white; 0 drawn, -1 failed.
+    int32_t Draw(const std::string& path) { return DrawListFileIcon(path, box_, 0xFFFFFF, true); }
+
+private:
+    const std::string& desk_ = Desk(); // declared first: the desktop stands before the box is made
+    PictureBox box_;
+};
+
 void BM_ListTileCached(benchmark::State& state)
 {
-    Desk();
-    ClearIconCache();
-    PictureBox box;
-    if (DrawListFileIcon("D:\\pics\\a.kvb", box, 0xFFFFFF, true) != 0) state.SkipWithError("no tile");
-    for (auto _ : state) benchmark::DoNotOptimize(DrawListFileIcon("D:\\pics\\a.kvb", box, 0xFFFFFF, true));
-    ClearIconCache();
+    ListCell cell;
+    const char* const path = "D:\\pics\\a.kvb";
+    if (cell.Draw(path) != 0) state.SkipWithError("no tile");
+    for (auto _ : state) benchmark::DoNotOptimize(cell.Draw(path));
 }
 BENCHMARK(BM_ListTileCached)->Unit(benchmark::kMicrosecond);
 
 void BM_ListTileNewPath(benchmark::State& state)
 {
-    Desk();
-    ClearIconCache();
-    PictureBox box;
+    ListCell cell;
     int64_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawListFileIcon("D:\\pics\\f" + std::to_string(n++) + ".kvb", box, 0xFFFFFF, true));
-    ClearIconCache();
+    for (auto _ : state) benchmark::DoNotOptimize(cell.Draw("D:\\pics\\f" + std::to_string(n++) + ".kvb"));
 }
 BENCHMARK(BM_ListTileNewPath)->Unit(benchmark::kMillisecond);
 
